A venue cannot choose the weather it opens with. Whatever density or wind is set on a cloud before the first Init is overwritten, so each venue starts at medium density with the same wind. Let densityOffset, windU and windV, set before the first Init, decide the opening sky. A chosen density other than 128 should also tend to last, not merely match at the first moment. Winds of either sign must work, with ClearSkyAt reading the right texel, and a non-finite wind should fall back to 50. Untouched clouds and repeated Init calls must start as they do today.

Init assigns densityOffset = 128 and windU = windV = 50.0f immediately before it calls FindStartSlice. All three are public members, and their class defaults are already 128, 50 and 50. The assignments therefore do nothing useful on a fresh object, but they discard whatever a venue has put there. Nothing signals the loss: the venue asks for an overcast sky and gets the medium one.

The wind can at least be set after Init, because Update reads windU and windV on each step. The density has no such way round. FindStartSlice is private and runs inside Init, and the first image is built from the slice it picks. By the time Init returns, the opening sky is settled. The value has to be accepted before Init, which is also the natural moment for a venue to describe its weather.

The simplest step would be to delete the two assignments, but that changes what a second Init on the same object does. By then densityOffset probably holds the density of the last built image, because BuildTexture derives it from the noise, and the wind may have been altered during play. Today a second Init returns to 128 and 50, and I want to keep that. So Init needs to know whether it is the first one.

I cannot add a flag to the class without touching the header, and I do not need one. imageBuffer starts empty and Init gives it its size, so an empty buffer on entry means that no Init has run. I read that into a local at the very top, before anything fills the buffer. If it is not the first Init, the default density and wind are restored as they are now. Otherwise the members stay as the venue left them.

Next comes how the density becomes a slice. FindStartSlice takes the table entry nearest to densityOffset and multiplies its index by 16, which lands on a lattice point where Noise1 returns almost exactly that entry. For an arbitrary choice this is only half of what a venue wants. The slice moves on, and 16 slices later the density is that of the next table entry, which is random. At kSliceRate, 16 slices take about 5776 seconds, so the sky leaves the chosen density gradually over some 96 minutes.

An example shows the difference. Suppose a venue sets densityOffset to 200, entry 10 is 200 with entry 11 at 20, and entry 40 is 195 with entry 41 at 190. Under the present lines the 200 is replaced by 128 and none of this matters. If I only honoured the value and kept the nearest rule, entry 10 would win. The sky would open at 200 * 255 >> 8 = 199 and then fall to 19 at the next lattice point, so an overcast venue would clear up almost completely.

I therefore let the search give up a little accuracy at the start. After finding the nearest entry, it looks again at the entries that are at most 8 further from the request than the nearest one, and takes the one whose successor lies closest to the request. In the example, entry 40 is 5 away and its successor is 10 away, against 180 for the successor of entry 10. The start slice becomes 640, the opening density 194, and the density 16 slices later 189. That is a sky that stays overcast.

The tolerance of 8 is a compromise. With 256 random entries, about 17 should fall within 8 of a request in the middle of the range, which is usually enough to find one with a suitable successor. Near 0 or 255 only one side of the range exists, so there are fewer candidates. A much larger tolerance would make the opening sky visibly different from the request. Measuring from the nearest entry, not from the request itself, guarantees that at least one candidate always qualifies, even if the table has a gap there.

The second search must not run for 128. An untouched cloud has to open on the same slice as today, and the lasting rule could move it to another entry. A venue that explicitly writes 128 gets the default behaviour too, since the two cases cannot be told apart. That is acceptable, because 128 means the ordinary sky. I state it in the comment above FindStartSlice so that nobody takes it for an oversight.

Accepting a wind before Init invites venues to pick its direction, and that means negative values. Update already multiplies by windU and windV, so the drift simply runs below zero. ClearSkyAt does not cope as well as its comment claims. It casts 256.0f * s to int, which truncates towards zero, and then masks with 255. For a negative coordinate with a fractional texel position, this gives the texel one too high.

With windU at -50, a drift of 400 seconds gives driftU of about -0.666. Looking along (0, -1, 0), s is about -0.166, and 256 * s is about -42.5. The cast gives -42 and the mask 214. The repeating texture has the same point at 0.834, which is 213.5 texels in, so the right column is 213. The arena brightness comes from ClearSkyAt with the sun direction, so the light would follow a neighbouring texel instead of the one over the sun.

Subtracting std::floor of the coordinate first gives 213 and works for either sign. For coordinates at or above zero the result is the same as now: the loops subtract whole units until at most 1.0 is left, and an exact 1.0 becomes texel 0 through the mask. I keep the mask, because a tiny negative coordinate can round up to 1.0 after the subtraction. With one helper for both axes, the two loops go away.

A wind that is NaN or infinite would spoil the drift for good and then reach a conversion to int that has no defined result. Init replaces such a value with 50, for each axis separately, so a bad windU does not discard a good windV. I do not clamp finite winds, because any limit would be my invention, and zero is a sensible choice for a still sky. densityOffset is a uint8_t, so every value it can hold is valid and needs no check.

Tests should pin down that an untouched cloud picks the same start slice as the nearest rule, and that a second Init returns the wind to 50 on both axes. For a chosen density, the entry at slice / 16 should lie within 8 of the nearest entry's distance, and its successor should be at least as close to the request as the nearest entry's successor. A negative windU should survive Init, and ClearSkyAt after a drift below zero should match the texel computed with floor. The present ClearSkyAt checks look straight along y or slightly to the side after little drift, so they should give the same values as before.

@@ -10,7 +10,9 @@
 
 // Builds a drifting cloud layer as an alpha image of value noise and tells how clear the sky is in
 // a given direction. Init fills the random and weight tables first, because the noise reads both,
-// then picks a start slice and forces the first build. From then on Update moves the drift and the
+// then picks a start slice and forces the first build. A venue may choose its opening weather by
+// setting densityOffset (0 is the clearest, 255 the cloudiest), windU and windV (of either sign)
+// before the first Init; a later Init goes back to the defaults. Update then moves the drift and the
 // slice, and reaching a new whole slice makes BuildTexture redo the image. ClearSkyAt reads the
 // same image and drift that get drawn.
 constexpr float kDriftRate = 0.0000333f;  // per unit of wind and second
@@ -18,12 +20,37 @@
 constexpr float kSkyExtent = 3500.0f;
 constexpr float kSkyApex = 500.0f;
 
+// The weather of a venue that chooses none.
+constexpr uint8_t kDefaultDensity = 128;
+constexpr float kDefaultWind = 50.0f;
+// How much further from a chosen density than the nearest table entry the start entry may lie, in
+// exchange for a density that lasts.
+constexpr int kStartSlack = 8;
+
 float Smooth(float u) { return u * u * (3.0f - 2.0f * u); }
 
+int Distance(int a, int b) { return std::abs(a - b); }
+
+// A NaN or infinite wind would spoil the drift for good, so the default takes its place. Zero is a
+// valid choice: a still sky.
+float StartWind(float wind) { return std::isfinite(wind) ? wind : kDefaultWind; }
+
+// The column or row of the repeating cloud image at a texture coordinate of either sign: 0.25 and
+// -0.75 both give 64. Rounding down matters below zero, where a plain cast would give the next
+// texel up.
+int WrapTexel(float coordinate)
+{
+    const float fraction = coordinate - std::floor(coordinate);
+    // A tiny negative coordinate can round to a fraction of 1; the mask takes it to texel 0.
+    return static_cast<int>(kCloudSize * fraction) & (kCloudSize - 1);
+}
+
 }  // namespace
 
 void Cloud::Init(bool graphics)
 {
+    // Init gives the image its size below, so an empty one means that no Init has run yet.
+    const bool firstInit = imageBuffer.empty();
     withGraphics = graphics;
     for (uint8_t& value : valueTable) value = static_cast<uint8_t>(NextRandom() & 0xFF);
     // Corner weights by distance, 0 to 16 steps on each axis: 0, 0, 0 gives 255, 8, 0, 0 gives
@@ -57,8 +84,14 @@
     // buffers.
     if (graphics) UploadImage();  // makes the textures and buffers (the clouds empty)
 
-    densityOffset = 128;
-    windU = windV = 50.0f;
+    // The first time, the density and the wind are the venue's choice, or the defaults of the class
+    // if it made none. Later they are left over from the sky before, so they are reset.
+    if (!firstInit) {
+        densityOffset = kDefaultDensity;
+        windU = windV = kDefaultWind;
+    }
+    windU = StartWind(windU);
+    windV = StartWind(windV);
     FindStartSlice();
     // Makes the two slices differ even when the start slice is 0; BuildTexture returns at once if
     // they match.
@@ -92,11 +125,27 @@
 // Picks the table entry nearest to densityOffset, the lowest index on a tie. Multiplying by 16
 // lands on a lattice point, where Noise1 returns almost exactly that entry: 128 gives 128 * 255 >>
 // 8 = 127.
+// Sixteen slices later the density is that of the next entry. For a density other than the default
+// the pick therefore moves to an entry almost as near whose successor is nearer to densityOffset,
+// if there is one, so that the chosen sky lasts. The default keeps the plain nearest entry.
 void Cloud::FindStartSlice()
 {
     int best = 0;
     for (int i = 1; i < 256; ++i)
-        if (std::abs(valueTable[i] - densityOffset) < std::abs(valueTable[best] - densityOffset)) best = i;
+        if (Distance(valueTable[i], densityOffset) < Distance(valueTable[best], densityOffset)) best = i;
+    if (densityOffset != kDefaultDensity) {
+        // Measured from the nearest entry, so that one qualifies even in a gap of the table.
+        const int reach = Distance(valueTable[best], densityOffset) + kStartSlack;
+        int bestNext = Distance(valueTable[(best + 1) & 255], densityOffset);
+        for (int i = 0; i < 256; ++i) {
+            if (Distance(valueTable[i], densityOffset) > reach) continue;
+            const int next = Distance(valueTable[(i + 1) & 255], densityOffset);
+            if (next < bestNext) {
+                best = i;
+                bestNext = next;
+            }
+        }
+    }
     slice = static_cast<int16_t>(16 * best);
     sliceValue = slice;
 }
@@ -161,11 +210,9 @@
     // grows towards negative z in cloudVertices.
     float s = driftU + 0.5f + (d.x / 5.6f) * d.y;
     float t = driftV + 0.5f - (d.z / 5.6f) * d.y;
-    while (s > 1.0f) s -= 1.0f;
-    while (t > 1.0f) t -= 1.0f;
-    // A negative coordinate wraps like a positive one.
-    const int ix = static_cast<int>(256.0f * s) & 255;
-    const int iy = static_cast<int>(256.0f * t) & 255;
+    // A negative wind takes the drift below zero, so both signs have to wrap.
+    const int ix = WrapTexel(s);
+    const int iy = WrapTexel(t);
     if (imageBuffer.empty()) return 255;
     return static_cast<uint8_t>(255 - imageBuffer[iy * kCloudSize + ix]);
 }
